Bounding-sphere culling in the actor pass repeats work for each actor. The scale factors of the frustum's side planes depend on the view alone, yet they are derived again, with two square roots, for each sphere that reaches the side test. The depth of that sphere along the view is also computed twice. A brush actor costs eight more square roots, because its radius measures all eight corners of the box. Levels with many actors, sky views and mirrors multiply this cost. Make sphere culling and the brush radius cheaper, with the same actors drawn and the same radii returned, including for boxes with NaN coordinates.

The selection loop in `drawActors` asks two questions of an actor before the leaf test: how large its bounding sphere is, and whether that sphere can show in the view. The first goes to `actorRadius`, the second to `actorSphereVisible`. Both give sound answers, but both do more arithmetic per actor than the question needs, and the loop runs once per drawn view.

In `actorSphereVisible` the depth `d` is the dot product of `c - view.eye` with `view.forward`. It serves the behind-the-eye test and the one-pixel test. If the sphere also passes the portal planes, the function calls `sphereOutsideFrustum`, which subtracts the eye again and computes the same dot product under the name `f`. It then computes `kH` and `kV`, each one divided by a square root. Those two values depend only on `view.tanH` and `view.tanV`, so they are identical for all actors of one call to `drawActors`.

The cause is the shape of the interface: both member functions take a view and a single sphere, so there is no place where per-view values can live between two spheres. Adding the factors to `View` would be one way out, but then `makeView` would have to fill them, and code that sets up a view by hand, as a test may well do, would have to know about them too. I prefer to keep the change inside this file.

So I introduce a small file-local class, `SphereCuller`, built from a view and the frame width. Its constructor computes the two scales once. Its `visible` function runs the depth, size, portal and side tests in the same order as today and hands the offset and depth it already has to the side test. Its `outsideFrustum` function answers the narrower question for a caller that only wants the four side planes.

`drawActors` constructs one culler before the loop and asks it about each actor. `actorSphereVisible` and `sphereOutsideFrustum` keep their signatures and become one-line users of the same class. They have to stay: the light selection calls `sphereOutsideFrustum` for its own spheres, and the tests and a fuzz target call `actorSphereVisible` directly. Routing them through the class also means there is only one copy of the plane arithmetic, so the actor pass and the other callers cannot drift apart.

The lone `actorSphereVisible` call does get slightly dearer in one case. It now computes both scales even when the sphere is rejected for lying behind the eye or for being too small, where today it returns before any square root. I could compute them lazily, but that puts a branch and mutable state into the path used for thousands of spheres in order to help a path used for one. The actor loop no longer goes through that function, so I accept the trade.

The results have to stay the same, so I keep each expression as it is: the size limit is still the frame width times the radius times 0.5, and the side tests still scale the sum or difference before comparing it with `-r`. The comparisons are still written as rejections. That matters for a location that is not a number: every such comparison is false, so the sphere counts as visible, exactly as it does now.

As an example, take an eye at the origin looking along X, with right along Y, up along Z, a `tanH` of 1 and a `tanV` of 0.75, and a sphere of radius 10 at (100, 200, 0) in a frame 800 wide. The depth is 100, so the sphere is in front, and 100 does not exceed the size limit of 4000. The right-hand test gives about 0.7071 times (100 - 200), roughly -70.7, which is below -10, so the sphere is rejected. The present code reaches that verdict with two depth products and two square roots inside the call. The culler reaches it with one depth product and no square root, since the scales already exist.

The brush branch of `actorRadius` is the other half. It builds the eight corners of the model's box, moves each by the pivot, scales it and takes its length, and keeps the largest. The three axes are independent, though: each corner picks the low or the high face on X, on Y and on Z. The corner with the greatest length is therefore the one that takes the farther face on every axis. Two candidates per axis and a single length at the end are enough.

This is the same number and not merely a close one. The squares, sums and square root involved are monotonic even after rounding, so a corner whose components are all at least as large in magnitude never gets a smaller length. For a box from (-64, -8, 0) to (64, 8, 128) with pivot zero and unit scale, the largest corner today is the square root of 20544, about 143.33, and the function returns about 175.33. The new form finds reaches of 64, 8 and 128, takes the same square root and returns the same value. With the pivot at (-64, 0, 0) the X reach becomes 128, and both forms return about 213.2.

NaN needs care, because the present loop has a deliberate rule for it: a NaN first length counts as 0 and a later one never wins. If only the low X face is NaN, the four corners with the high X face still decide the radius. `std::max` per axis would get this wrong when the NaN comes first, so `farthestReach` uses `std::fmax`, which returns the other operand when one is NaN. If both faces of an axis are NaN, no corner has a usable length, the combined length is NaN too, and it is replaced by 0, so the radius is 32 in both versions.

I leave the mesh radius and the default radius alone. I also considered skipping the radius for actors that are clearly out of view, but every rejection compares against it, so a shortcut without it would need a bound that nothing here provides.

On lifetime, the culler keeps a reference to the view instead of copying it, because a mirror view carries a vector of portal planes that should not be copied per call. In `drawActors` the view is a parameter that outlives the local, and in the two member functions the culler is a temporary that dies before they return. The class comment states the requirement for anyone who uses it later.

For tests, the existing sphere and radius cases should pass without adjustment, which is the main check that nothing moved. I would want a case that compares the set of actors `drawActors` selects with what `actorSphereVisible` says for the same spheres, including one in a view with portal planes. For the radius, an off-centre pivot, a negative scale, a box with one NaN face and a box with both X faces NaN pin down the new arithmetic. The actor pass benchmark is the place to confirm that the saving is real; I expect it to show most with many brushes.

@@ -42,6 +42,12 @@
     return std::sqrt(dot(v, v));
 }
 
+// How far the farther of a box's two faces on one axis lies from the pivot,
+// scaled. A face that is not a number gives way to the other one.
+float farthestReach(float low, float high, float pivot, float scale) {
+    return std::fmax(std::fabs((low - pivot) * scale), std::fabs((high - pivot) * scale));
+}
+
 bool sameSpot(const Vector& a, const Vector& b) {
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
@@ -49,6 +55,50 @@
 struct LeafAndKey {
     int32_t leaf = -1;
     int32_t key = 0;
+};
+
+// The bounding-sphere tests of one view. What depends on the view alone is
+// worked out once, on construction, so that a pass over many actors does not
+// derive it for each of them. The view must outlive the culler.
+class SphereCuller {
+public:
+    SphereCuller(const SceneRenderer::View& view, float frameWidth)
+        : view_(view), frameWidth_(frameWidth), scaleH_(1.0f / std::sqrt(view.tanH * view.tanH + 1.0f)),
+          scaleV_(1.0f / std::sqrt(view.tanV * view.tanV + 1.0f)) {}
+
+    // Not behind the eye, not too small, and inside the portal planes and
+    // the frustum's sides, each at least in part.
+    bool visible(const Vector& c, float r) const {
+        const Vector d = c - view_.eye;
+        const float f = dot(d, view_.forward);
+        if (f < -r) return false;
+        // Under one pixel of radius.
+        if (f > 0.0f && f * view_.tanH > frameWidth_ * r * 0.5f) return false;
+        for (const SceneRenderer::ClipPlane& p : view_.portalPlanes)
+            if (p[0] * c.X + p[1] * c.Y + p[2] * c.Z + p[3] < -r) return false;
+        return !outsideSides(d, f, r);
+    }
+
+    // Wholly outside one of the frustum's four side planes.
+    bool outsideFrustum(const Vector& c, float r) const {
+        const Vector d = c - view_.eye;
+        return outsideSides(d, dot(d, view_.forward), r);
+    }
+
+private:
+    // For a centre at `d` from the eye, `f` of it along the view.
+    bool outsideSides(const Vector& d, float f, float r) const {
+        const float g = dot(d, view_.right);
+        if (scaleH_ * (view_.tanH * f - g) < -r || scaleH_ * (view_.tanH * f + g) < -r) return true;
+        const float u = dot(d, view_.up);
+        return scaleV_ * (view_.tanV * f - u) < -r || scaleV_ * (view_.tanV * f + u) < -r;
+    }
+
+    const SceneRenderer::View& view_;
+    float frameWidth_;
+    // These turn a distance measured across the view into one from the plane.
+    float scaleH_;
+    float scaleV_;
 };
 
 // One descent from node 0 that finds both the leaf at the point (as
@@ -109,6 +159,7 @@
     const uint32_t stamp = visibleStamp;
     visibleActors.clear();
     visibleActorKeys.clear();
+    const SphereCuller culler(view, float(width));
     for (UObject* actor : actors) {
         if (!actor || actor->pendingKill) continue;
         objects::ensureLoaded(actor);
@@ -121,7 +172,7 @@
         if (zone != 0 && !zoneInMask(view.zoneMask, zone)) continue;
         const float radius = actorRadius(actor);
         const Vector centre = readField<Vector>(actor, A::Location);
-        if (!actorSphereVisible(view, centre, radius)) continue;
+        if (!culler.visible(centre, radius)) continue;
         // The leaf at the centre and the sort key come from one descent.
         const LeafAndKey found = leafAndSortKey(*this, centre);
         if (view.visibility && model && !model->nodes.empty() && !touchesReachedLeaf(centre, radius, found.leaf))
@@ -223,40 +274,22 @@
         if (vector_ops::isZero(k)) k = {1.0f, 1.0f, 1.0f};
         const Vector pivot = readField<Vector>(actor, A::PrePivot);
         const Box& box = model->boundingBox;
-        float largest = 0.0f;
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector q{corner & 1 ? box.max.X : box.min.X, corner & 2 ? box.max.Y : box.min.Y,
-                           corner & 4 ? box.max.Z : box.min.Z};
-            const Vector d = q - pivot;
-            const float l = length({d.X * k.X, d.Y * k.Y, d.Z * k.Z});
-            // A NaN first length counts as 0; a later one never wins.
-            if (corner == 0) largest = std::isnan(l) ? 0.0f : l;
-            else largest = std::max(largest, l);
-        }
-        return 32.0f + largest;
+        // The corner farthest from the pivot has the farther face on each axis.
+        const float largest = length({farthestReach(box.min.X, box.max.X, pivot.X, k.X),
+                                      farthestReach(box.min.Y, box.max.Y, pivot.Y, k.Y),
+                                      farthestReach(box.min.Z, box.max.Z, pivot.Z, k.Z)});
+        // NaN only when no corner has a length; that counts as 0.
+        return 32.0f + (std::isnan(largest) ? 0.0f : largest);
     }
     return 128.0f * s + 32.0f;
 }
 
 bool SceneRenderer::actorSphereVisible(const View& view, const Vector& c, float r) const {
-    const float d = dot(c - view.eye, view.forward);
-    if (d < -r) return false;
-    // Under one pixel of radius.
-    if (d > 0.0f && d * view.tanH > float(width) * r * 0.5f) return false;
-    for (const ClipPlane& p : view.portalPlanes)
-        if (p[0] * c.X + p[1] * c.Y + p[2] * c.Z + p[3] < -r) return false;
-    return !sphereOutsideFrustum(view, c, r);
+    return SphereCuller(view, float(width)).visible(c, r);
 }
 
 bool SceneRenderer::sphereOutsideFrustum(const View& view, const Vector& c, float r) const {
-    const Vector d = c - view.eye;
-    const float f = dot(d, view.forward);
-    const float g = dot(d, view.right);
-    const float u = dot(d, view.up);
-    const float kH = 1.0f / std::sqrt(view.tanH * view.tanH + 1.0f);
-    const float kV = 1.0f / std::sqrt(view.tanV * view.tanV + 1.0f);
-    return kH * (view.tanH * f - g) < -r || kH * (view.tanH * f + g) < -r || kV * (view.tanV * f - u) < -r ||
-           kV * (view.tanV * f + u) < -r;
+    return SphereCuller(view, float(width)).outsideFrustum(c, r);
 }
 
 bool SceneRenderer::actorLeafVisible(const View& view, const Vector& c, float r) {
